When a wait in the held-back peer test of the report server times out, the output says little. One wait prints a bare byte number and the three waits for the second peer print nothing beyond the condition. Make each of these failures tell what the window had seen by then: states shown, count text, bytes and items received, and the server's own view. What the test checks stays the same.

The waits in the held-back test depend on several things at once: whether the connection was accepted, whether holdBack was lifted, whether the bytes reached the parser and whether the close was noticed. When such a wait runs out of time, the only result is that a condition stayed false. The wait for Disconnected after the large stream adds w.parsed.size(), an unlabelled number. The three waits for the second peer add no message of their own, so a timeout there gives no hint about which of those steps failed.

Window already holds nearly everything a reader would ask for: states, count, parsed, items, resets and holdBack. ReportServer adds Serving() and ByteCount(). I therefore give Window a const Describe() that puts these on one line, and stream it into the four waits. Streaming separate fields at each wait would repeat the same list and drift apart over time. Putting the message inside the wait helper is tempting, but that helper is only given a condition, so every caller would probably have to pass its window as well. That is more churn than this needs.

Take the first wait when every byte arrives but the close is never reported. The stream is 11 bytes, 40 MiB and 11 bytes, so today the message is just 41943062. With Describe() it says "parsed 41943062 bytes", and the list of states ends with the Connected text, followed by "serving" or "not serving". That points at the close and away from the transfer. For the last wait, suppose the second peer's item is never completed. Today the output says only that items.size() == 3 stayed false. The new message shows "items 2" together with either 41943062 bytes, meaning nothing was taken after holdBack went false, or 41943073, meaning the 11 bytes came through but did not form an item.

The size of the stream matters for the format. Printing all of parsed would put tens of megabytes into the log, so I print its length and at most the last 1 + ReportParser::ItemSize bytes in hex, which is one framed item. With fewer bytes the tail is simply shorter, and with none that part is left out. The states are all listed, since their order is what tells a missed close from a missed connection. The server pointer is checked before use, because a window whose server has been destroyed should still be able to describe itself.

The conditions and the choice between ASSERT and EXPECT stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text, and the values are read after the wait has given up. The comment above the first wait speaks only of the number of bytes parsed, so it has to change too. I see no need for a separate test of the wording: it is read by people, and nothing should depend on it. The new code also needs the standard headers for std::min, the string stream and std::string.

@@ -2,9 +2,12 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/EventGuard.h"
@@ -72,6 +75,28 @@
     }
 
     QString State() const { return states.empty() ? QString() : states.back(); }
+
+    // What the window has seen so far, on one line, for the message of a check that fails. Of the
+    // parsed bytes only the last framed item's worth is shown, since a stream can be megabytes long.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "states:";
+        for (const QString& s : states)
+            out << " '" << s.toStdString() << "'";
+        out << "; count '" << count.toStdString() << "'; parsed " << parsed.size() << " bytes";
+        if (!parsed.empty()) {
+            const size_t tail = std::min<size_t>(parsed.size(), 1 + ReportParser::ItemSize);
+            const QByteArray last(reinterpret_cast<const char*>(parsed.data()) + parsed.size() - tail,
+                                  static_cast<qsizetype>(tail));
+            out << " ending " << last.toHex(' ').toStdString();
+        }
+        out << "; items " << items.size() << "; parser resets " << resets << "; holdBack "
+            << (holdBack ? "on" : "off");
+        if (server)
+            out << "; server " << (server->Serving() ? "serving" : "not serving") << ", ByteCount "
+                << server->ByteCount();
+        return out.str();
+    }
 };
 
 std::unique_ptr<QTcpSocket> Connect(quint16 port) {
@@ -182,8 +207,8 @@
 
     w.holdBack = false;
     client->disconnectFromHost(); // once everything is written
-    // On failure, the message shows how many bytes had been parsed.
-    ASSERT_TRUE(WaitFor([&] { return w.State() == Disconnected; })) << w.parsed.size();
+    // On failure, the message shows how far the stream got and which states were shown.
+    ASSERT_TRUE(WaitFor([&] { return w.State() == Disconnected; })) << w.Describe();
     // Every byte is counted: 11 + 40 MiB + 11.
     EXPECT_EQ(w.server->ByteCount(), stream.size());
     ASSERT_EQ(w.parsed.size(), static_cast<size_t>(stream.size()));
@@ -195,14 +220,14 @@
     // A peer that closes while held back: what it sent before the close still arrives.
     w.holdBack = true;
     auto next = Connect(w.server->Port());
-    ASSERT_TRUE(WaitFor([&] { return w.State() == Connected; }));
+    ASSERT_TRUE(WaitFor([&] { return w.State() == Connected; })) << w.Describe();
     next->write(Framed(ItemA));
     // The peer closes while it is still held back.
     next->disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return w.State() == Disconnected; }));
+    ASSERT_TRUE(WaitFor([&] { return w.State() == Disconnected; })) << w.Describe();
     w.holdBack = false;
     // Once held back no longer, the server still reads what the closed peer sent.
-    EXPECT_TRUE(WaitFor([&] { return w.items.size() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return w.items.size() == 3; })) << w.Describe();
     // The byte count covers that peer alone, 11 bytes; the record total is now 3.
     EXPECT_EQ(w.count, "11 bytes  3 records");
 }
